When a screen shared by another member leaves the session list, its viewer closes only if someone also calls `DeleteRenderer`. `Update` and `ShowNoSessions` leave the viewer open, and it keeps the session alive. Changing `UseDemonstrationWindow` during a conference goes wrong too. Switched off, the picture moves into the grid but the empty viewer stays on screen. Switched on again, the picture stays in the main window and the viewer remains empty. After an `Update`, viewers should match the current session list and setting, and a shared screen should appear either in the grid or in its viewer.

`Update` rebuilds two things from the session list: `shown_`, the tiles of the grid, and `viewers_`, the windows for screens that other members share. The first is rebuilt properly: the old list is moved to `previous`, sessions that have gone lose their tile, and the new list is filled. The second only ever grows. The loop skips a stream whose id is already in `viewers_` and opens a viewer otherwise, but nothing in `Update` removes an entry.

So a viewer outlives its stream unless another call closes it. I know that `JoinedConference` calls `DeleteRenderer` with a session's device id, and so does the main frame, which probably covers the ordinary end of a share. But `ShowNoSessions` is documented in the class as letting go of every session, and it does this through `Update`. A `DemonstrationWindow` holds a shared pointer to its session, so while it stays in `viewers_` that promise is false.

The setting `UseDemonstrationWindow` exposes the same weakness from another side. When it is 0, `Update` copies the whole list into `shown_`, calls `Reorder` and returns before it reaches the viewers. `Place` then takes each tile out of whatever other window holds it, including a viewer. The viewer loses its picture, yet it stays in `viewers_` and therefore on screen.

Take a list with a remote camera of id 7 and a remote shared screen of id 40. With the setting at 1, `shown_` holds 7 and `viewers_` holds 40. If the setting becomes 0 and `Update` runs, the present lines give `shown_` both 7 and 40, while `viewers_` still holds 40: one picture in the grid and one empty window. With the new lines, no stream is due a viewer, so 40 is taken out of `viewers_` and its window closes before the grid places the tile.

Now the setting goes back to 1. In the present lines, session 40 is in `previous` and also still in `*sessions_`, so the clean-up loop skips it and its tile stays in the main window. The later loop then finds that `viewers_` already counts 40 and continues, so the tile is neither in `shown_` nor in its viewer. The grid no longer lays it out, but the main window still holds it. In the new lines, 40 is missing from the new tile list, so its tile is taken out first, and then a new viewer opens for it.

The common cause is that the question of where a stream belongs is answered in pieces while the state is already being changed. I want to answer it once, at the start. `DivideStreams` reads the setting and divides the list into tiles and screens, each in the list's order. The condition for a viewer stays as it is: the device type is `Demonstration`, `GetMy()` is false, and the setting is not 0. Everything after that compares the present state with this division.

The clean-up of old tiles then asks a slightly different question. Today it asks whether the session is still in the conference's list. It should ask whether the session is still a tile of the grid. For a stream that has gone, the answer is the same as before. For a screen that moves to a viewer, the answer is now no, so the main or mini window gives up the tile before the `DemonstrationWindow` takes it.

I considered closing viewers only in `ShowNoSessions` and leaving `Update` alone. That would restore the documented promise for the end of a conference, but a single share that drops out of the list would still leave its window behind, and the setting would still misbehave. I also considered making every caller pair its list change with `DeleteRenderer`. That spreads knowledge the grid already has, and it does nothing for the setting, because no stream ends there. `DeleteRenderer` remains useful for closing one viewer at once, and it simply finds nothing if `Update` came first.

Locking needs care, because the timer thread repaints the viewers under `mutex_`. `CloseStaleViewers` moves the entries into a local map under the lock and destroys them after releasing it. That is the rule `End` already follows, since a viewer may hold the last reference to its session. `OpenMissingViewers` keeps the present rule for opening: it checks for the id under the lock, constructs the window outside it, and takes the lock again for the insertion.

The order of closing matters when a screen returns to the grid. If the viewer were destroyed while its window still listed the tile, the window's teardown might touch the tile's parent link; I have not confirmed what `DemonstrationWindow` does there. So the tile is removed from the viewer's window first, and the viewer closes next. `Reorder` places the tile in the main window only after both steps, so a late detach by the closing viewer cannot undo the new placement.

The lifetime of sessions that leave the grid should stay as it is. `previous` holds them until `Update` returns, so none is destroyed while the tiles are being laid out. I keep that by exchanging `shown_` with the new list, rather than assigning over it. The new `shown_` is then complete before any viewer closes or opens, where today it fills up while viewers are opening.

`End` already closes every viewer through its own swap and clear. With a helper that closes whatever is not in a list of screens, `End` can pass `kNoSessions` and use the same code. It resets `position_` before closing, so `IsShowed` already answers false while the windows go away, as it does now. The removal of a tile from its holder is also repeated in `End`, `Update` and `Place`, so all three can use `TakeOut`. `Place` still calls it only when the holder is not the main window.

Identity stays the device id, because that is the key of `viewers_`. A viewer whose id is still among the screens is left alone, so repeated updates neither close nor reopen a window that the user may have moved or resized. The bounds for a new viewer are the same nine tenths of the screen in each direction, only now worked out when a viewer actually opens. The setting still takes effect at the next `Update`; I am not adding anything that watches it.

A test should put a remote shared screen in the list, run the grid, and check that its tile is not in the main window. After setting `UseDemonstrationWindow` to 0 and updating, the tile's parent should be the main window; after setting it back to 1 and updating, the parent should be another window again, and the main window's `controls()` should not contain the tile. A second test should drop the list's reference to the session, call `ShowNoSessions` without `DeleteRenderer`, and expect a weak pointer to the session to have expired. A third should update twice with an unchanged list and find the tile's parent to be the same window both times.

@@ -6,6 +6,9 @@
 #include "toolkit/wm_tools.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace Client
@@ -17,6 +20,101 @@
 constexpr std::uint32_t kRedrawMs = 40;
 // What the grid shows outside a conference.
 const RendererSessions kNoSessions;
+
+using SessionPtr = RendererSessions::value_type;
+// The open viewers, by the device id of the stream each one shows.
+using ViewerMap = std::unordered_map<unsigned, std::shared_ptr<DemonstrationWindow>>;
+
+// A session list divided by where its streams are shown, each part in the list's order.
+struct StreamPlaces
+{
+    RendererSessions tiles;   // in the grid
+    RendererSessions screens; // each in a viewer of its own
+};
+
+// A screen another member shares gets a viewer, unless the user wants it in the grid.
+StreamPlaces DivideStreams(const RendererSessions& sessions)
+{
+    const bool useViewers = lyr::config::get_int("User", "UseDemonstrationWindow", 1) != 0;
+    StreamPlaces places;
+    for (const auto& session : sessions)
+    {
+        const bool shared = session->GetDeviceType() == Proto::DeviceType::Demonstration && !session->GetMy();
+        if (useViewers && shared)
+            places.screens.push_back(session);
+        else
+            places.tiles.push_back(session);
+    }
+    return places;
+}
+
+bool Contains(const RendererSessions& sessions, const SessionPtr& session)
+{
+    return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+}
+
+bool HasDevice(const RendererSessions& sessions, unsigned deviceId)
+{
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [deviceId](const SessionPtr& session) { return session->GetDeviceId() == deviceId; });
+}
+
+// Takes the session's tile out of whichever window it sits in, if any.
+void TakeOut(const SessionPtr& session)
+{
+    const auto tile = session->GetControl();
+    if (const auto holder = tile->parent().lock())
+        holder->remove_control(tile);
+}
+
+// The area a new viewer may take: nine tenths of the screen each way.
+lyr::rect ViewerBounds(lyr::window& parent)
+{
+    const lyr::rect screen = lyr::get_screen_size(parent.context());
+    return {screen.left, screen.top, screen.right - screen.right / 10, screen.bottom - screen.bottom / 10};
+}
+
+// Closes every viewer whose stream is not among `screens`. A stream that is one of `tiles`
+// now gets its tile back from the viewer first, free for the grid to place.
+void CloseStaleViewers(std::mutex& mutex, ViewerMap& viewers, const RendererSessions& screens,
+                       const RendererSessions& tiles)
+{
+    ViewerMap closing;
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = viewers.begin(); it != viewers.end();)
+        {
+            const auto next = std::next(it);
+            if (!HasDevice(screens, it->first))
+                closing.insert(viewers.extract(it));
+            it = next;
+        }
+    }
+    for (const auto& session : tiles)
+        if (closing.count(session->GetDeviceId()) != 0)
+            TakeOut(session);
+    // Closed outside the lock: a viewer may hold the last reference to its session.
+    closing.clear();
+}
+
+// Opens a viewer for each of `screens` that has none yet.
+void OpenMissingViewers(std::mutex& mutex, ViewerMap& viewers, const RendererSessions& screens,
+                        Controller::IController& controller, lyr::window& parent)
+{
+    for (const auto& session : screens)
+    {
+        const unsigned id = session->GetDeviceId();
+        {
+            std::lock_guard lock(mutex);
+            if (viewers.count(id) != 0)
+                continue;
+        }
+        // Opened outside the lock: the timer's repaints do not wait for a window to open.
+        auto viewer = std::make_shared<DemonstrationWindow>(session, controller, ViewerBounds(parent));
+        std::lock_guard lock(mutex);
+        viewers.emplace(id, std::move(viewer));
+    }
+}
 
 } // namespace
 
@@ -98,20 +196,14 @@
         parent->remove_control(backdrop_);
         // From whichever window each tile sits in: the main window, or the mini window.
         for (const auto& session : shown_)
-        {
-            const auto tile = session->GetControl();
-            if (const auto holder = tile->parent().lock())
-                holder->remove_control(tile);
-        }
-    }
-    Viewers closing;
-    {
-        std::lock_guard lock(mutex_);
-        closing.swap(viewers_);
+            TakeOut(session);
+    }
+    {
+        std::lock_guard lock(mutex_);
         position_ = {};
     }
-    // Closed outside the lock: a viewer may hold the last reference to its session.
-    closing.clear();
+    // No stream keeps a viewer while the grid is not shown.
+    CloseStaleViewers(mutex_, viewers_, kNoSessions, shown_);
     lyr::config::set_int("RenderersBox", "Showed", 0);
 }
 
@@ -120,45 +212,17 @@
     const auto parent = parent_.lock();
     if (!parent)
         return;
-    // A tile whose stream has gone leaves the window, and the grid lets go of its session.
-    const RendererSessions previous = std::move(shown_);
-    shown_.clear();
+    StreamPlaces places = DivideStreams(*sessions_);
+    // A tile the grid shows no more leaves the window: its stream has gone, and the grid lets
+    // go of the session, or it moves to a viewer, which must find it in no other window.
+    const RendererSessions previous = std::exchange(shown_, std::move(places.tiles));
     for (const auto& session : previous)
-    {
-        if (std::find(sessions_->begin(), sessions_->end(), session) != sessions_->end())
-            continue;
-        const auto tile = session->GetControl();
-        if (const auto holder = tile->parent().lock())
-            holder->remove_control(tile);
-    }
-    if (lyr::config::get_int("User", "UseDemonstrationWindow", 1) == 0)
-    {
-        shown_ = *sessions_;
-        Reorder();
-        return;
-    }
-    const lyr::rect screen = lyr::get_screen_size(parent->context());
-    const lyr::rect bounds{screen.left, screen.top, screen.right - screen.right / 10, screen.bottom - screen.bottom / 10};
-    for (const auto& session : *sessions_)
-    {
-        if (session->GetDeviceType() != Proto::DeviceType::Demonstration || session->GetMy())
-        {
-            shown_.push_back(session);
-            continue;
-        }
-        const unsigned id = session->GetDeviceId();
-        bool present = false;
-        {
-            std::lock_guard lock(mutex_);
-            present = viewers_.count(id) != 0;
-        }
-        if (present)
-            continue;
-        // Opened outside the lock: the timer's repaints do not wait for a window to open.
-        auto viewer = std::make_shared<DemonstrationWindow>(session, controller_, bounds);
-        std::lock_guard lock(mutex_);
-        viewers_.emplace(id, std::move(viewer));
-    }
+        if (!Contains(shown_, session))
+            TakeOut(session);
+    // The viewers follow the list and the user's setting too: those of streams that have gone
+    // or are tiles now close before the tiles are laid out.
+    CloseStaleViewers(mutex_, viewers_, places.screens, shown_);
+    OpenMissingViewers(mutex_, viewers_, places.screens, controller_, *parent);
     Reorder();
 }
 
@@ -268,8 +332,8 @@
     const auto parent = parent_.lock();
     const auto tile = session->GetControl();
     // The mini window may hold it: the grid takes it back at each layout.
-    if (const auto holder = tile->parent().lock(); holder && holder != parent)
-        holder->remove_control(tile);
+    if (tile->parent().lock() != parent)
+        TakeOut(session);
     // Listed here but not knowing it (another window had it meanwhile): listed afresh.
     const auto& listed = parent->controls();
     if (std::find(listed.begin(), listed.end(), tile) != listed.end() && tile->parent().lock() != parent)
